The haste potion's own test drinks the potion and ends the turn with quick clicks only, while neighbouring duel tests already try Undo, Refresh, the defence card and the fireball both quick and held. A player often keeps the button down for a moment, and a held press must not cost or give an action. Have the haste rule checked with a held potion and a held End Turn as well. In the test of the shield raised in the last hasted action, the held round should hold those two presses too. All present checks must stay.

The duel tests distinguish two ways of pressing the mouse: Click for a quick press, and HeldClick for one where the button stays down. Undo, Refresh, the defence card and the fireball are each tried both ways. The haste potion is not. DrinkHaste has no way to ask for a held press, and AHastePotionGivesTwoMoreActionsAtOnce uses Click for the potion and ClickButton for both End Turn presses.

That is a real gap, because haste is a counted resource. The drink sets Hero().hasted to 2, the first End Turn takes it to 1, and the second takes it to 0 and passes the turn. If a held press were handled on more than one frame, it could use up two actions where the player meant one. The present haste test would not notice, since it never keeps the button down.

AShieldRaisedInTheLastHastedActionFallsAsTheHerosNextTurnStarts has a smaller form of the same gap. Its second round is labelled "held", but only the defence card is held there. The potion before it is still drunk by the quick DrinkHaste, and End Turn is still pressed with ClickButton. A failure trace that reads "held" therefore describes just one of the three presses of that round.

The simplest approach would be to copy the existing if/else on held into the haste test and into DrinkHaste. I decide against that. The same four-line choice already stands in the Undo test, both free Refresh tests, the shield test and the fireball test, the last two with their coordinates written out twice. More copies would make it easier for the quick and the held branch to drift apart and aim at different points.

So the fixture class gets the choice once, as ClickOrHold with a held argument, and two thin helpers on top of it. PressButton aims at the centre of a TButton, with the same arithmetic that the held branches write out now. PressItem aims 53 to the right of and 80 below the item's x and y, which is the point the tests already use for the potion, the defence card and the fireball. The existing if/else blocks then become single calls, and their targets do not move.

DrinkHaste takes held with a default of false, so the free Refresh test in a hasted action can go on calling it without an argument and still gets a quick click. As the haste test now goes through this helper, its own tighter check has to come along: the present test demands that hasted rises above 0 within 200 frames. I put that wait into DrinkHaste, ahead of the existing wait for hasted equal to 2 with the hero to move. The other callers become slightly stricter, and the check is not lost.

The haste test then runs its whole sequence in a loop over false and true, in the manner of the shield and fireball tests. Each round drinks a potion, expects duelModePlayersTurn to be 1 and hasted to be 2, ends the turn once, expects the turn to stay with the hero and hasted to be 1, ends it again, and expects the turn to pass with hasted at 0. One SCOPED_TRACE names the round, so a failure says at once which kind of press broke the rule.

An alternative is a second test for the held round with a fresh duel. That would isolate the rounds from each other, but it would also duplicate the sequence and go through the duel's opening again. The shield test already drinks a second potion in the same duel, so the loop rests on something the program is already required to support.

Two rounds in one duel do mean that the enemy takes a turn between them. The hero has to survive it, so I set maxHealth and health to 500 before the loop, exactly as the shield test does. At the end of each round the test waits up to 6000 frames for HerosMoveAwaited, which is the limit the shield test uses for a wait that spans the enemy's turn. After the held round the same wait only confirms that play comes back to the hero.

Dialogs need a little more care than in a single round. GameScreen has a question that End Turn asks when a charged weapon would go to waste, and weapons probably gain charge as turns end, so the second round may meet it. The waits after End Turn therefore call AnswerDialogs, as the waits after the first End Turn in the neighbouring haste tests do. I take it that the question is answered with Yes there, as the helper's use in full duels suggests.

The wait after the first End Turn also needs a firmer condition. Today it ends as soon as the hero's move is awaited and EndTurnButton is active. That condition also holds before the press has taken effect, and a held press may act on a different frame from a quick one. I add hasted below 2 to it, so the wait can only end once an action has really been used, and the exact value of 1 is still checked afterwards.

As a concrete case, take a potion whose x is 267 and y is 668. Under the present lines DrinkHaste always sends Click to the point 320, 748. Under the new lines DrinkHaste() sends the same Click to the same point, and DrinkHaste(true) sends HeldClick there. Likewise, for a button at x 100 with width 60, PressButton aims at x 130 in either mode, which is what both the held branch and ClickButton compute now.

For the counter itself, the present test sees hasted go 2, 1, 0 once, with quick clicks. The new test expects 2, 1, 0 for the quick round and the same again for the held round. If one held End Turn consumed both actions, hasted would reach 0 and the turn would pass, so the passed flag or the comparison with 1 would fail in the round traced as "held".

In the shield test I pass held on to DrinkHaste and to the End Turn press, and its comment now says that the potion, End Turn and the card are all pressed that way. Its expectations stay as they are: the shield stands through the enemy's turn and is 0 when the hero moves again. The one assumption left to check by running the suite is that a consumable accepts a held press as the worn weapons do. A player's ordinary press makes the same demand, so a failure there would be worth knowing about.

@@ -96,12 +96,31 @@
 		GameScreen->SetRefreshButtonCaption();
 		GameScreen->SetRefreshButtonState(1);
 	}
-	// A haste potion worn and drunk with a click, up to the first of the two extra actions it gives.
-	void DrinkHaste() {
+	// A point pressed as a player may press it: clicked quickly, or with the button held down for a while.
+	void ClickOrHold(float x, float y, bool held) {
+		if (held)
+			HeldClick(x, y);
+		else
+			Click(x, y);
+	}
+	// The same on the middle of a button.
+	void PressButton(const TButton& button, bool held) {
+		ClickOrHold(button.x + button.w / 2.0f, button.y + button.h / 2.0f, held);
+	}
+	// The same on the small card of a weapon or consumable the hero wears.
+	void PressItem(const TWeapon& item, bool held) { ClickOrHold(item.x + 53, item.y + 80, held); }
+	// A haste potion worn and drunk with a quick or a held click, up to the first of the two extra actions it gives.
+	void DrinkHaste(bool held = false) {
 		const auto potion = WearConsumable(TWeapon::ID_HASTE);
 		ASSERT_TRUE(potion);
 		RunUntil([] { return false; }, 5);
-		Click(potion->x + 53, potion->y + 80);
+		PressItem(*potion, held);
+		ASSERT_TRUE(RunUntil(
+		    [] {
+			    AnswerDialogs();
+			    return Hero().hasted > 0;
+		    },
+		    200));
 		ASSERT_TRUE(RunUntil([] {
 			AnswerDialogs();
 			return Hero().hasted == 2 && HerosMoveAwaited();
@@ -289,11 +308,7 @@
 		ASSERT_TRUE(melee->IsCharged()) << "the combo fills the melee weapon";
 		ASSERT_EQ(GameScreen->UndoButton->Disabled, 0);
 
-		const TButton& undo = *GameScreen->UndoButton;
-		if (c.heldUndo)
-			HeldClick(undo.x + undo.w / 2.0f, undo.y + undo.h / 2.0f);
-		else
-			ClickButton(undo);
+		PressButton(*GameScreen->UndoButton, c.heldUndo);
 		ASSERT_TRUE(RunUntil([&] { return card->tableau == 1 && !card->moving && HerosMoveAwaited(); }));
 		EXPECT_EQ(Player->Combo, Player->ComboMin - 1);
 		EXPECT_EQ(charges(), before) << "the melee weapon holds " << melee->chargeCurrent;
@@ -325,10 +340,7 @@
 		SCOPED_TRACE(c.name);
 		SaveData->skillsUnlocked[16 - 1] = c.skill ? 2 : 0;
 		const int combo = Player->Combo;
-		if (c.held)
-			HeldClick(refresh.x + refresh.w / 2.0f, refresh.y + refresh.h / 2.0f);
-		else
-			ClickButton(refresh);
+		PressButton(refresh, c.held);
 		ASSERT_TRUE(RunUntil([] { return GameScreen->duelModeRefreshingLayout == 1; }, 60)) << "Refresh was pressed";
 		int lowest = combo;
 		ASSERT_TRUE(RunUntil([&lowest] {
@@ -349,39 +361,54 @@
 }
 
 // A haste potion's two extra actions come straight after the drink: the turn the hero drinks it stays his for two
-// more moves, and only the third passes it on.
+// more moves, and only the third passes it on. The potion and End Turn are clicked quickly, then, with a second
+// potion, held: a held press takes one action, as a quick one does.
 TEST_F(DuelRulesTest, AHastePotionGivesTwoMoreActionsAtOnce) {
 	EnterDuel();
 	AwaitHerosMove();
 	if (HasFatalFailure()) return;
-	const auto potion = WearConsumable(TWeapon::ID_HASTE);
-	ASSERT_TRUE(potion);
-	RunUntil([] { return false; }, 5);
-	Click(potion->x + 53, potion->y + 80);
-	ASSERT_TRUE(RunUntil([] { return Hero().hasted > 0; }, 200));
-	AwaitHerosMove();
-	EXPECT_EQ(GameScreen->duelModePlayersTurn, 1);
-	EXPECT_EQ(Hero().hasted, 2);
-	// The first End Turn keeps the turn; the second passes it.
-	const auto endTurn = [this] {
+	// The hero outlives the enemy's turns between the potions.
+	Hero().maxHealth = Hero().health = 500;
+	const auto endTurn = [this](bool held) {
 		EXPECT_TRUE(RunUntil([] {
 			AnswerDialogs();
 			return HerosMoveAwaited() && GameScreen->EndTurnButton->Active && GameScreen->EndTurnButton->visible;
 		}));
-		ClickButton(*GameScreen->EndTurnButton);
+		PressButton(*GameScreen->EndTurnButton, held);
 		Frame();
 	};
-	endTurn();
-	bool passed = false;
-	EXPECT_TRUE(RunUntil([&passed] {
-		passed = passed || !GameScreen->duelModePlayersTurn;
-		return HerosMoveAwaited() && GameScreen->EndTurnButton->Active;
-	}));
-	EXPECT_FALSE(passed);
-	EXPECT_EQ(Hero().hasted, 1);
-	endTurn();
-	EXPECT_TRUE(RunUntil([] { return !GameScreen->duelModePlayersTurn; }, 600));
-	EXPECT_EQ(Hero().hasted, 0);
+	for (const bool held : {false, true}) {
+		SCOPED_TRACE(held ? "held" : "quick");
+		DrinkHaste(held);
+		if (HasFatalFailure()) return;
+		EXPECT_EQ(GameScreen->duelModePlayersTurn, 1);
+		EXPECT_EQ(Hero().hasted, 2);
+		// The first End Turn keeps the turn; the second passes it.
+		endTurn(held);
+		bool passed = false;
+		EXPECT_TRUE(RunUntil([&passed] {
+			AnswerDialogs();
+			passed = passed || !GameScreen->duelModePlayersTurn;
+			return Hero().hasted < 2 && HerosMoveAwaited() && GameScreen->EndTurnButton->Active;
+		}));
+		EXPECT_FALSE(passed);
+		EXPECT_EQ(Hero().hasted, 1);
+		endTurn(held);
+		EXPECT_TRUE(RunUntil(
+		    [] {
+			    AnswerDialogs();
+			    return !GameScreen->duelModePlayersTurn;
+		    },
+		    600));
+		EXPECT_EQ(Hero().hasted, 0);
+		ASSERT_TRUE(RunUntil(
+		    [] {
+			    AnswerDialogs();
+			    return HerosMoveAwaited();
+		    },
+		    6000))
+		    << "the enemy's turn ends";
+	}
 }
 
 // With the free-refresh skill a Refresh in a hasted action keeps the turn and uses up no action: the haste icon still
@@ -415,10 +442,7 @@
 	const TButton& refresh = *GameScreen->RefreshButton;
 	for (const bool held : {false, true}) {
 		SCOPED_TRACE(held ? "held" : "quick");
-		if (held)
-			HeldClick(refresh.x + refresh.w / 2.0f, refresh.y + refresh.h / 2.0f);
-		else
-			ClickButton(refresh);
+		PressButton(refresh, held);
 		ASSERT_TRUE(RunUntil([] { return GameScreen->duelModeRefreshingLayout == 1; }, 60)) << "Refresh was pressed";
 		AwaitHerosMove();
 		if (HasFatalFailure()) return;
@@ -444,8 +468,8 @@
 }
 
 // The shield the hero raises with his defence card in the last of his hasted actions guards him through the enemy's
-// turn that follows and falls as his own next turn starts, as any shield does; the card clicked quickly, then, after a
-// second potion, held.
+// turn that follows and falls as his own next turn starts, as any shield does; the potion, End Turn and the card
+// clicked quickly, then, with a second potion, held.
 TEST_F(DuelRulesTest, AShieldRaisedInTheLastHastedActionFallsAsTheHerosNextTurnStarts) {
 	EnterDuel();
 	AwaitHerosMove();
@@ -457,9 +481,9 @@
 		SCOPED_TRACE(held ? "held" : "quick");
 		AwaitHerosMove();
 		if (HasFatalFailure()) return;
-		DrinkHaste();
+		DrinkHaste(held);
 		if (HasFatalFailure()) return;
-		ClickButton(*GameScreen->EndTurnButton);
+		PressButton(*GameScreen->EndTurnButton, held);
 		ASSERT_TRUE(RunUntil([] {
 			AnswerDialogs();
 			return Hero().hasted == 1 && HerosMoveAwaited();
@@ -468,10 +492,7 @@
 		ASSERT_EQ(Shields(Hero()), 0);
 
 		defence->FullyCharge();
-		if (held)
-			HeldClick(defence->x + 53, defence->y + 80);
-		else
-			Click(defence->x + 53, defence->y + 80);
+		PressItem(*defence, held);
 		int shieldInTheEnemysTurn = -1;
 		ASSERT_TRUE(RunUntil(
 		    [&] {
@@ -518,10 +539,7 @@
 		Player->Combo = Player->lastCombo = Player->ComboMin + 1;
 		ASSERT_GT(Hero().GetAttackBonus(), 0);
 		fireball->FullyCharge();
-		if (held)
-			HeldClick(fireball->x + 53, fireball->y + 80);
-		else
-			Click(fireball->x + 53, fireball->y + 80);
+		PressItem(*fireball, held);
 		ASSERT_TRUE(RunUntil([] { return GameScreen->duelModeAttackAnim != nullptr; }, 40));
 		bool accent = false, fadeIn = false;
 		RunUntil([&] {
